The test of releasing an alimony recipient claims that only payments of code 03 with key 4 lose their key, but every payment it sets up has code 03. A release that ignored the code would pass, and a dependent would silently lose a payment. Check that a key shared by codes 02 and 03 stays two persons, in the release, the per-person totals and the key lists.

ReleasingARecipientSavesTheList includes two payments of code "03", with keys 4 and 5, and then calls liberarBeneficiario(id, "03", 4). Its comment promises two conditions, the code and the key, but the data exercises the key alone. Because both payments share the code, the second argument could be ignored without any expectation noticing. That matters because a key means different things under different codes: code "02" names a dependent and code "03" names an alimony recipient, so key 4 can belong to two persons in the same return.

Suppose the release compared only the key. With the present payments, a goes to 0, b stays at 5 and salvamentos is 1, so the test passes. Once a payment of code "02" with key 4 and 25.0 paid stands beside them, that same faulty release sets its key to 0, and an expectation of 4 fails. A correct release leaves it at 4 and still passes. I also want to see the effect through the registry: after the release, the net total of code "03" and key 4 is 0.0, that of code "02" and key 4 is 25.0, and the keys named under code "03" are 0 and 5. The 0 is there because chavesBeneficiarios reports a payment that names nobody as 0, in the order met.

The per-person totals rest on the same pair of conditions, and the education limit applies per person, so mixing two persons there would distort a deduction. I give them a test of their own in which key 1 appears under both codes. Code "02" nets 1500 plus 300 minus 100, which is 1700, and code "03" nets 700 minus 50 plus 80, which is 730. A sum that ignored the code would answer 2430 for both. Key 2 appears under code "03" alone, so code "02" must answer 0.0 for it and must not list it. The payments of the two codes are interleaved, so that the check does not depend on each code forming one block.

I could instead add a code "03" payment to the existing test of the totals. That would probably disturb its sum of all amounts paid, and a failure would be harder to read among so many expectations. A separate test states the rule in its name and leaves the existing figures alone.

I keep the count of saves at 1 and add no second payment that matches both code and key. Whether several released payments still cause a single save is a different question, and it would have to be checked against the registry's implementation first. The registry itself should need no change, since its declared contract already restricts the totals, the key list and the release to the payments of one code.

@@ -92,6 +92,24 @@
     EXPECT_DOUBLE_EQ(cadastro.totalLiquido(id, "09"), 90.0);
 }
 
+TEST_F(PagamentosTest, TheSameKeyUnderAnotherCodeNamesAnotherPerson) {
+    // Code 02 names a dependent and code 03 an alimony recipient, so key 1 stands for two persons.
+    incluir("02", 1500.0, 0.0, 1);
+    incluir("03", 700.0, 50.0, 1);
+    incluir("03", 400.0, 0.0, 2);
+    incluir("02", 300.0, 100.0, 1);
+    incluir("03", 80.0, 0.0, 1);
+
+    // Key 1 nets 1500 + (300 − 100) = 1700 under code 02 and (700 − 50) + 80 = 730 under code 03.
+    EXPECT_DOUBLE_EQ(cadastro.totalLiquidoBeneficiario(id, "02", 1), 1700.0);
+    EXPECT_DOUBLE_EQ(cadastro.totalLiquidoBeneficiario(id, "03", 1), 730.0);
+    // Key 2 is named under code 03 alone.
+    EXPECT_DOUBLE_EQ(cadastro.totalLiquidoBeneficiario(id, "02", 2), 0.0);
+    EXPECT_DOUBLE_EQ(cadastro.totalLiquidoBeneficiario(id, "03", 2), 400.0);
+    EXPECT_EQ(cadastro.chavesBeneficiarios(id, "02"), (std::vector<int>{1}));
+    EXPECT_EQ(cadastro.chavesBeneficiarios(id, "03"), (std::vector<int>{1, 2}));
+}
+
 TEST_F(PagamentosTest, FindingByCode) {
     // A missing 07 gives nullptr, while a missing 08, further down, throws Eorva.
     EXPECT_EQ(cadastro.listar(id)->porCodigo("07"), nullptr);
@@ -111,11 +129,18 @@
 TEST_F(PagamentosTest, ReleasingARecipientSavesTheList) {
     Pagamento& a = incluir("03", 10.0, 0.0, 4);
     Pagamento& b = incluir("03", 10.0, 0.0, 5);
+    // Under code 02 the same key 4 names a dependent, who is not the person released.
+    Pagamento& dependente = incluir("02", 25.0, 0.0, 4);
     // Only payments of code 03 with key 4 go back to key 0, and the store is saved exactly once.
     cadastro.liberarBeneficiario(id, "03", 4);
     EXPECT_EQ(a.chaveDependente(), 0);
     EXPECT_EQ(b.chaveDependente(), 5);
+    EXPECT_EQ(dependente.chaveDependente(), 4);
     EXPECT_EQ(repositorio.salvamentos, 1);
+    // The released payment names nobody, which the list of keys shows as 0.
+    EXPECT_DOUBLE_EQ(cadastro.totalLiquidoBeneficiario(id, "03", 4), 0.0);
+    EXPECT_DOUBLE_EQ(cadastro.totalLiquidoBeneficiario(id, "02", 4), 25.0);
+    EXPECT_EQ(cadastro.chavesBeneficiarios(id, "03"), (std::vector<int>{0, 5}));
 }
 
 TEST_F(PagamentosTest, TheMaskOfTheBeneficiaryIdentifierIsStripped) {
